Summing the floor loads of a plane costs far more than it should. For each receiver, SumPlaneFloorLoads goes through the whole tributary rectangle list of the level again and works out roof unit loads that are the same for the whole plane. The measuring, the unit-load rules, the load records and the storey totals are also tangled in one long loop, so each rule is hard to check. Please restructure it so that plane-wide work happens once per plane and a receiver handles its own rectangles. Records, their order and the storey totals must stay exactly as they are.

SumPlaneFloorLoads does everything for a plane inside one loop over PlaneReceivers. For each receiver r it runs k from 0 to n, where n is the rectangle count of the level, and keeps only the rectangles whose Support equals r. The cost is therefore receivers times rectangles, although each rectangle belongs to a single receiver code. On a large plan both numbers grow together, so this scan grows roughly with the square of the floor size.

The same loop also repeats work that does not depend on the receiver. The roof unit loads come from LevelUnitLoads(plan.TopStorey + 1) in every iteration, even when the receiver carries no roof at all. The reduced roof loads, the ceiling loads, the floor loads and the special floor loads are rebuilt for each receiver that needs them. All of these depend only on the storey, the top storey, the special floor kind, the design unit load tables and the ceiling dead load.

The third problem is readability. Five blocks repeat the same pattern: test that the area is positive, register a record, then add the narrowed area to a storey total. Nothing ties the registered area to the area added to the total except that each block casts the same double twice. A mistake in one block would be easy to overlook.

I want three separate steps: prepare the plane, measure one receiver, and book its areas. The preparation groups the rectangles by receiver and builds the unit loads by floor kind. The measuring step sums the rectangles of one receiver and applies the eaves rule. The booking step registers the record and adds to the total in the same place, so both use the same narrowed value.

For the grouping I collect pointers to the rectangles and apply std::stable_sort by Support. Each receiver then finds the start of its group with std::lower_bound and walks until the code changes. The sort has to be stable, because the areas are summed in double and a different order of additions could change the last bits. AddRectAreas probably also passes eave areas on to another table in call order, which is a further reason to keep the list order within a receiver.

A simpler idea would be to rely on the list already being ordered by receiver, since the floor division declares a step that does that. I prefer not to depend on it here. The present loop works for any order of the list, and a caller that fills the rectangles by hand can rely on that today. Sorting a vector of pointers leaves the shared list untouched and costs little beside the measuring.

Another option is one pass over the rectangles that accumulates into a table of areas indexed by receiver. That would measure rectangles in list order across receivers, whereas today they are measured receiver by receiver. It would also measure rectangles whose Support matches no receiver, which the present loop ignores. With grouping, the outer loop still follows PlaneReceivers, so such a rectangle is simply never looked up.

Take a level with four rectangles whose Support values are 5, 13000, 5 and 7, and with the receivers 5, 7 and 13000. The present loop makes twelve comparisons of Support with r to find four matches. With the grouping, the pointers are ordered 5, 5, 7, 13000, and receiver 5 gets its two rectangles in their original order. The list is read once to build the pointers, and each receiver then needs a short binary search followed by its own group.

The values do not move either. Suppose a receiver has 12.5 m2 of bare roof, the roof unit load is 1.2 and the ceiling dead load is 0.2. Today bare becomes about 1.0 in all six cases, one record with source 1 and area 12.5 is registered, and StoreyDivisionTotal grows by 12.5. Under the new lines the subtraction happens once per plane in the same float arithmetic, and the record and the total receive the same numbers.

The booking function returns early when !(area > 0). The special-floor branch already uses that form, and it also skips a value that is not a number, exactly as the plain area > 0 tests do. A zero area therefore still produces no record and no addition. The order of the calls stays floor, special kinds 1 to 14, bare roof, roof with ceiling, ceiling, so the chain of records of a receiver keeps its sequence.

Passing the storey total by reference means the element is looked up even when the area is zero. That is harmless for the storeys in use, because the totals hold storeys 0 to 4 and a plane's storey lies in that range. Building the unit loads up front is similar: storey + 1 and kinds 1 to 14 are valid positions whether or not a receiver has such floors. A plane without receivers does a little preparation for nothing, which is negligible.

The eaves rule depends on LevelHasFlaggedPanels[storey] and on the level being 5 to 8, so its outcome is also fixed for the plane. I decide it once and hand the answer to the measuring step, which adds acc.eave either to the bare roof or to the roof with ceiling. The comment that explains the consequence for the ceiling load moves to that decision. The comments on roof unit loads and on the ceiling move to where those unit loads are built.

No interface changes. SumPlaneFloorLoads keeps its signature and still only adds to the totals, so a caller that sums a plane twice still counts it twice. The storey load step reaches this code through ResetStoreyFloorTotals when the polygon division is off, and it reads the same totals afterwards. The new helpers belong in the unnamed namespace next to the existing ones, and the only new header needed is <algorithm>.

A test should fill a level with rectangles of at least two receivers in interleaved order, and compare the load-path records and storey totals with hand-computed values. It should include a rectangle whose Support matches no receiver and check that it contributes nothing. One receiver with both roof kinds is worth pinning down too, because it must give two records with source 1, the bare one first with the ceiling load taken off. The existing check of the sample floor division covers the totals of a whole run and should keep passing as it stands.

@@ -3,11 +3,14 @@
  * areas, and registers one load record for each kind with a positive area. Rectangles are split
  * along the grid lines because the kind of floor is read cell by cell. The same areas are added to
  * storey totals in one shared object, so summing a plane twice without a reset counts it twice.
+ * What depends on the plane alone (the unit loads and the grouping of the rectangles by receiver)
+ * is prepared once per plane; each receiver is then measured and its areas are booked.
  * The full run clears the totals and then sums all planes of the driver, and it needs the
  * tributary rectangles to be in place beforehand.
  */
 #include "calc/loads/floor_totals.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,6 +74,30 @@
     for (std::size_t c = 0; c < 6; ++c)
         u[c] = l.OtherDesignUnitLoads[OtherDesignLoadIndex(kind - 1, kCasePurposes[c], kSumBlock)];
     return u;
+}
+
+// Unit loads by floor kind, the same for every receiver of a plane.
+struct PlaneUnitLoads {
+    SixLoads floor{}, roof{}, bareRoof{}, ceiling{};
+    std::array<SixLoads, kSpecialKinds + 1> special{};
+};
+
+PlaneUnitLoads UnitLoadsOfPlane(int16_t storey) {
+    const float ceilingLoad = core::generalPrep().CeilingDeadLoad.Total;
+    PlaneUnitLoads unit;
+    unit.floor = LevelUnitLoads(storey + 1);
+    for (int k = 1; k <= kSpecialKinds; ++k)
+        unit.special[static_cast<std::size_t>(k)] = SpecialUnitLoads(k);
+    // Roofs take the unit loads of the level above the top storey, whichever storey the plane
+    // belongs to.
+    unit.roof = LevelUnitLoads(core::plan().TopStorey + 1);
+    // The ceiling dead load is taken off all six cases, so a roof load of 1.2 with a ceiling of
+    // 0.2 becomes 1.0. Roofs with a ceiling keep the full value.
+    unit.bareRoof = unit.roof;
+    for (float& u : unit.bareRoof) u -= ceilingLoad;
+    // A ceiling on its own has the same dead load in all six cases.
+    unit.ceiling.fill(ceilingLoad);
+    return unit;
 }
 
 // First grid index from `from` downwards whose line lies at or below v (within the tolerance).
@@ -138,79 +165,77 @@
     }
 }
 
-void RegisterFloorLoad(int16_t level, int16_t receiver, int16_t source, double area,
-                       const SixLoads& unit) {
+// The level's tributary rectangles in ascending order of receiver code. Rectangles of one receiver
+// keep their order in the list, so their areas are summed in that order.
+std::vector<const TributaryRect*> RectsByReceiver(int16_t level) {
+    auto& fd = floorDivision();
+    const int32_t n = fd.TributaryRectCount[level];
+    std::vector<const TributaryRect*> rects;
+    rects.reserve(static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k) rects.push_back(&fd.TributaryRects[level][k]);
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const TributaryRect* a, const TributaryRect* b) {
+                         return a->Support < b->Support;
+                     });
+    return rects;
+}
+
+// Areas of one receiver, with its eaves joined to one of the two roof kinds. `rects` is ordered
+// by receiver code.
+ReceiverAreas MeasureReceiver(int16_t level, int16_t receiver,
+                              const std::vector<const TributaryRect*>& rects,
+                              bool eavesAreBareRoof) {
+    ReceiverAreas acc;
+    auto it = std::lower_bound(
+        rects.begin(), rects.end(), receiver,
+        [](const TributaryRect* t, int16_t code) { return t->Support < code; });
+    for (; it != rects.end() && (*it)->Support == receiver; ++it) AddRectAreas(level, **it, acc);
+    (eavesAreBareRoof ? acc.roof : acc.roofCeiling) += acc.eave;
+    return acc;
+}
+
+// Registers the load of a positive area and adds the area to `total`; other areas leave no trace.
+void BookFloorArea(int16_t level, int16_t receiver, int16_t source, double area,
+                   const SixLoads& unit, float& total) {
+    if (!(area > 0)) return;
     // The same narrowed area is stored and multiplied, so the record agrees with itself: 12.5 at a
     // unit load of 2 carries 25.
     const auto single = static_cast<float>(area);
     SixLoads carried{};
     for (std::size_t c = 0; c < 6; ++c) carried[c] = unit[c] * single;
     AddLoadPathRecord(level, receiver, 0, source, single, 0, unit, carried, "");
+    total += single;
 }
 
 }  // namespace
 
 void SumPlaneFloorLoads(int16_t level, int16_t storey) {
-    auto& fd = floorDivision();
     auto& totals = floorTotals();
-    const auto& d = driver();
-    const auto& plan = core::plan();
-    const float ceilingLoad = core::generalPrep().CeilingDeadLoad.Total;
-    const int32_t n = fd.TributaryRectCount[level];
+    const std::vector<const TributaryRect*> rects = RectsByReceiver(level);
+    const PlaneUnitLoads unit = UnitLoadsOfPlane(storey);
+    // Eaves have no unit loads of their own. They join the bare roof on levels 5 to 8 of a storey
+    // with flagged panels, and the roof with ceiling elsewhere, which decides whether the ceiling
+    // load is taken off.
+    const bool eavesAreBareRoof =
+        driver().LevelHasFlaggedPanels[storey] != 0 && level >= 5 && level <= 8;
     for (const int16_t r : PlaneReceivers(level, storey)) {
-        ReceiverAreas acc;
-        for (int32_t k = 0; k < n; ++k) {
-            const TributaryRect& t = fd.TributaryRects[level][k];
-            if (t.Support == r) AddRectAreas(level, t, acc);
-        }
-        // Eaves have no unit loads of their own. They join the bare roof on levels 5 to 8 of a
-        // storey with flagged panels, and the roof with ceiling elsewhere, which decides whether
-        // the ceiling load is taken off below.
-        if (d.LevelHasFlaggedPanels[storey] != 0 && level >= 5 && level <= 8)
-            acc.roof += acc.eave;
-        else
-            acc.roofCeiling += acc.eave;
-
-        if (acc.floor > 0) {
-            RegisterFloorLoad(level, r, 2, acc.floor, LevelUnitLoads(storey + 1));
-            totals.StoreyFloorAreas[storey] += static_cast<float>(acc.floor);
-        }
+        const ReceiverAreas acc = MeasureReceiver(level, r, rects, eavesAreBareRoof);
+        BookFloorArea(level, r, 2, acc.floor, unit.floor, totals.StoreyFloorAreas[storey]);
         for (int k = 1; k <= kSpecialKinds; ++k) {
-            const double area = acc.special[static_cast<std::size_t>(k)];
-            if (!(area > 0)) continue;
+            const auto kind = static_cast<std::size_t>(k);
             // Special floors use source numbers from 128 for kind 1 to 141 for kind 14, apart from
             // 1 for roof, 2 for floor and 3 for ceiling.
-            RegisterFloorLoad(level, r, static_cast<int16_t>(127 + k), area, SpecialUnitLoads(k));
             // Outdoor kinds go to a separate total; the registered load is the same either way.
-            if (core::general().OtherFloorOutdoor[static_cast<std::size_t>(k)] != 0)
-                totals.OutdoorFloorAreas[static_cast<std::size_t>(k)][storey] +=
-                    static_cast<float>(area);
-            else
-                totals.OtherFloorAreas[static_cast<std::size_t>(k)][storey] +=
-                    static_cast<float>(area);
+            auto& kindTotals = core::general().OtherFloorOutdoor[kind] != 0
+                                   ? totals.OutdoorFloorAreas[kind]
+                                   : totals.OtherFloorAreas[kind];
+            BookFloorArea(level, r, static_cast<int16_t>(127 + k), acc.special[kind],
+                          unit.special[kind], kindTotals[storey]);
         }
-        // Roofs take the unit loads of the level above the top storey, whichever storey the plane
-        // belongs to.
-        const SixLoads roof = LevelUnitLoads(plan.TopStorey + 1);
-        if (acc.roof > 0) {
-            SixLoads bare = roof;
-            // The ceiling dead load is taken off all six cases, so a roof load of 1.2 with a
-            // ceiling of 0.2 becomes 1.0. Roofs with a ceiling keep the full value.
-            for (float& u : bare) u -= ceilingLoad;
-            RegisterFloorLoad(level, r, 1, acc.roof, bare);
-            totals.StoreyDivisionTotal[storey] += static_cast<float>(acc.roof);
-        }
-        if (acc.roofCeiling > 0) {
-            RegisterFloorLoad(level, r, 1, acc.roofCeiling, roof);
-            totals.StoreyRoofAreas[storey] += static_cast<float>(acc.roofCeiling);
-        }
-        if (acc.ceiling > 0) {
-            SixLoads ceiling{};
-            // A ceiling on its own has the same dead load in all six cases.
-            ceiling.fill(ceilingLoad);
-            RegisterFloorLoad(level, r, 3, acc.ceiling, ceiling);
-            totals.StoreyCeilingAreas[storey] += static_cast<float>(acc.ceiling);
-        }
+        // Both roof kinds share source 1; a receiver that has both gets two records.
+        BookFloorArea(level, r, 1, acc.roof, unit.bareRoof, totals.StoreyDivisionTotal[storey]);
+        BookFloorArea(level, r, 1, acc.roofCeiling, unit.roof, totals.StoreyRoofAreas[storey]);
+        BookFloorArea(level, r, 3, acc.ceiling, unit.ceiling, totals.StoreyCeilingAreas[storey]);
     }
 }
 
